The plot font tests never call CreatePlotFontFromFile directly. Its promises should be pinned: it keeps a font that already exists and returns true, and it refuses a missing or invalid file without telling the user. Otherwise a regression in either could go unnoticed.

NoUsableFontIsToldOnceAndLeavesNoFont builds a list called unusable from a missing path and a bad.ttf that holds plain text, and hands the whole list to CreatePlotFontFromCandidates. That checks the result for the list, but not what CreatePlotFontFromFile does with each entry. The header gives that function its own contract: it tells nobody on failure, and it does nothing and returns true when the font exists already. Neither promise is stated by a check on the function itself.

The silent refusal fits best in the existing test, directly after unusable is built. The user is told once per process, so a message sent too early by the single-file function would use up the one that belongs to the candidates. Checking there, before the first CreatePlotFontFromCandidates call, catches that at its source. A separate test placed later could pass for the wrong reason, because the message might already have been given. With "/nonexistent/font.ttf", the present lines only show false for the list as a whole. The new loop expects false for that path alone, a null GetPlotFont() and an empty shown.texts, and it expects the same for bad.ttf.

Keeping an existing font needs a test of its own, since it starts from a usable file. I make the font from PlotFontPath(), remember the pointer, and then pass "/nonexistent/font.ttf". The call should return true and GetPlotFont() should still give the same pointer. A path that cannot be opened is a better second file than another valid font, because true can then only mean that the existing font was accepted. After DeletePlotFont() the same path should return false and leave GetPlotFont() null, which shows that the earlier true depended on the font and not on the path.

The new test must not trigger the once-per-process message, or it would disturb the test that counts it. It therefore stays with CreatePlotFontFromFile throughout and ends by expecting shown.texts to be empty. It also leaves no font behind for whichever test runs next. It does need the file at PlotFontPath() to be present on the test machine.

@@ -51,6 +51,22 @@
     DeletePlotFont();
 }
 
+TEST(PlotFont, AFontAlreadyMadeIsKeptWhenAnotherFileIsNamed)
+{
+    ShownMessages shown;
+    DeletePlotFont();
+    ASSERT_TRUE(CreatePlotFontFromFile(PlotFontPath()));
+    FTFont* const made = GetPlotFont();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(CreatePlotFontFromFile("/nonexistent/font.ttf"));
+    EXPECT_EQ(GetPlotFont(), made);
+    // Without the font the same file is refused.
+    DeletePlotFont();
+    EXPECT_FALSE(CreatePlotFontFromFile("/nonexistent/font.ttf"));
+    EXPECT_EQ(GetPlotFont(), nullptr);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST(PlotFont, NoUsableFontIsToldOnceAndLeavesNoFont)
 {
     ShownMessages shown;
@@ -58,6 +74,12 @@
     fscv::test::TempDir dir;
     fscv::test::WriteFileBytes(dir.File("bad.ttf"), "this is not a font");
     const std::vector<std::string> unusable = {"/nonexistent/font.ttf", dir.File("bad.ttf")};
+    // One file alone is refused without a word; only the candidates tell the user.
+    for (const std::string& file : unusable) {
+        EXPECT_FALSE(CreatePlotFontFromFile(file.c_str())) << file;
+        EXPECT_EQ(GetPlotFont(), nullptr) << file;
+        EXPECT_TRUE(shown.texts.empty()) << file;
+    }
     EXPECT_FALSE(CreatePlotFontFromCandidates(unusable));
     EXPECT_EQ(GetPlotFont(), nullptr);
     EXPECT_FALSE(CreatePlotFontFromCandidates(unusable));
